In a_Action_GoToReaderHistoryExecute, the jump to a reader's history buries the filter condition in a nested chained call. The escape character that keeps '%' and '_' in a name literal is also settled in two unconnected spots, which must agree or names stop matching. Make the condition readable by itself, with that character stated once. The resulting filter must stay exactly as it is today.

The handler passes ReplaceFilter a lambda that does everything: it tests col, builds the pattern, adds an Or group, adds a Like item to it and sets the escape on the result. The last three steps are one chained expression over four lines, inside an if, inside a lambda. A reader who wants to know what the jump does has to get through the construction of the filter tree first.

The nesting also hides a coupling. GridFilter::EscapeLike(name) is called without its second argument, so it uses the default, a backslash. A few lines later SetEscape receives QLatin1Char('\\') explicitly. The two values agree today, but nothing in the handler says that they have to. If someone changed one of them, a name containing '_' or '%' would be escaped with one character and read with another, and the history would probably come up empty for that reader.

I move the condition into a file-local function, AddReaderCondition, which takes the root group, the column and the name. A local constant named escape goes both to EscapeLike and to SetEscape, so the agreement is visible and the character is written once. A new private member would do the same job, but it needs a declaration in the class header, and the code uses no state of the page, so a free function in an unnamed namespace fits better. I also split the chain into named group and condition variables, because AddGroup and AddItem return different node types and the chain conceals which one receives the escape.

Two details must survive. When col is null, the lambda adds nothing but ReplaceFilter still runs, so the old conditions are still replaced, by none. The null test therefore belongs inside the new function as an early return, and must not become a reason to skip ReplaceFilter. The fourth argument of AddItem is the display text, built from the unescaped name, so the two ReaderLikePattern calls are not duplicates and both stay. I keep the Or group even though it holds a single condition, since removing it would change the shape of the tree.

Take the name Reader_1. The present lines give ReaderLikePattern a first argument of Reader\_1 for the value and Reader_1 for the display text, and set the escape to a backslash. The new lines produce the same two arguments and the same escape, because the explicit constant equals EscapeLike's default. For a name such as Reader 1, with nothing to escape, value and display text are equal before and after. A test should pin down one Or group under the root with one Like condition on operation_comment, its escape equal to a backslash, its display text free of added backslashes, and a root without conditions when that column is missing.

@@ -10,6 +10,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Adds to root the condition that a history comment names the reader; without the comment column
+// nothing is added.
+void AddReaderCondition(GridFilterGroup* root, GridColumn* comment, const QString& name)
+{
+    if (!comment)
+        return;
+    // The name is matched as it stands: its '%' and '_' are no wildcards. The pattern and the
+    // condition have to agree on the escape character.
+    const QChar escape = QLatin1Char('\\');
+    const QString pattern = HistoryText::ReaderLikePattern(GridFilter::EscapeLike(name, escape));
+    const QString shown = HistoryText::ReaderLikePattern(name);
+    GridFilterGroup* group = root->AddGroup(GridFilterBool::Or);
+    GridFilterCondition* condition = group->AddItem(comment, GridFilterOperator::Like, pattern, shown);
+    condition->SetEscape(escape);
+}
+
+} // namespace
 
 TReadersPage::TReadersPage(const SReadersPageParts& parts, QWidget* parent)
     : TGridPage(ptReaders, parts, parent), m_readers(parts)
@@ -109,14 +129,5 @@
     m_parts.showPage(history);
     GridTableView* view = history->View();
     GridColumn* col = view->ColumnByField(QStringLiteral("operation_comment"));
-    ReplaceFilter(view, [&](GridFilterGroup* root) {
-        if (col) {
-            // The name is matched as it stands: its '%' and '_' are no wildcards.
-            const QString pattern = HistoryText::ReaderLikePattern(GridFilter::EscapeLike(name));
-            root
-                ->AddGroup(GridFilterBool::Or)
-                ->AddItem(col, GridFilterOperator::Like, pattern, HistoryText::ReaderLikePattern(name))
-                ->SetEscape(QLatin1Char('\\'));
-        }
-    });
+    ReplaceFilter(view, [&](GridFilterGroup* root) { AddReaderCondition(root, col, name); });
 }
